These tests promise that a refused write changes nothing, but they check it narrowly. AFailedWriteChangesNothing refuses only the insert of a row, for one count group and for distribution boxes. Named groups, ready-made rows and the found-text list are not tried there. No case refuses a measurement element, and no case there refuses a later row after an earlier one was accepted. Please cover these, including a refused element in a wiring run of two circuits. Also confirm that boxes refused twice can be made from the same picked texts once the database accepts them. Keep the existing checks.

The promise at the top of these tests is broad: rows made from the drawing are each written in one transaction that, failing, changes nothing. The evidence is thinner than the promise. AFailedWriteChangesNothing creates a trigger that aborts every insert into Row, sends one count group, and then generates distribution boxes under the same trigger. Each of these is the easiest kind of failure to survive, because the first row is already turned away.

What such a trigger cannot show is the undoing of work that has begun. With the unconditional trigger on Row, the 筒灯 group never gets a stored row, so there is nothing in the database for a rollback to take back. A program that wrote each row in a transaction of its own would pass that check too. The interesting failure comes after something was accepted: a second row refused after the first, or an element refused after its row.

The wiring test is better in one respect. Its trigger has a condition on strBuwei, so the circuit of 客厅 is accepted and the circuit of 卧室 is refused. It still refuses only at Row. The elements go into celiangbiao, and neither test makes that table refuse anything.

I considered writing one more test per way of making rows, each with its own trigger and its own set of comparisons. That would repeat the same before-and-after block many times, and the copies would soon differ in what they compare. The two tests already spell out the trigger SQL separately, so a shared form is the natural step. I put the trigger into RefuseInserts, with a table and an optional condition, and its removal into AcceptInserts.

ExpectRefused then holds the whole meaning of "changes nothing". It takes the dump, the number of undo steps, the number of elements, the row counter in memory and the counter stored in Project. It runs the send under the refusal, lets the database accept records again, and compares everything. It expects exactly one message and clears it, so the next case starts clean. The stored counter is new here: the failure test compares only the one in memory, and a counter written outside the transaction would otherwise go unnoticed.

AFailedWriteChangesNothing becomes a table of cases over that helper. The count groups are now two, 筒灯 with two marks and 开关 with three, and they are sent three times: with every row refused, with only the row named 开关 refused, and with every element refused. The first case keeps what is checked today. The other two are the ones that need a real rollback.

Take the second case with values. The counter starts at 30. Under the present lines only 筒灯 is sent and its insert aborts, so the counter staying at 30 says little about a half-finished write. Under the new lines the condition NEW.strMingcheng = '开关' lets the 筒灯 row through and aborts the next one. The dump must then show neither row, the counter must still be 30, and the two marks of 筒灯 must have iRowNum -1 and be missing from m_mapCeliang.

The named group gets a row refusal and an element refusal, since it also brings new marks. The ready-made row is handed over without elements, so refusing its row is the only refusal that applies to it. The user's own measured element stays in the current measurement during all of these cases, and the loop checks after each one that it is still there.

For labels I use the control's text list, X1 and X2, with the second one refused through strGuige. Those rows have no elements either, and the case again needs the first row to be taken back. The handler for event 650 probably stores the whole list in one go, as the opening comment says, and this case pins that down. I do not assert anything about which texts the control holds afterwards, because neither test states a rule for that.

Distribution boxes need slightly different treatment, because the picks are part of what must survive. I pick AL1 and AL2 once and then have the boxes refused twice, first at Row and then at celiangbiao. The dump lists the picked entities, so ExpectRefused already compares them, and I add a plain check that PickCount is still 2. Picking once rather than before each attempt makes the second refusal itself depend on the first one having kept the texts.

The present comment says the texts stay picked for another try, yet no such try is made. The new lines make it: with the database accepting records again, the same command must show no message, leave five rows in the table and five in the database, and give each of the two new rows one stored mark. The picks are then gone. I compare the stored links with each row's listCL rather than fixed numbers, because the two refused attempts have probably used up some element numbers.

In the wiring run the first half stays as it is, including the check on the message text. Once the row trigger is dropped, I send the same run with only the second circuit's element refused, selected by its iNum. Both pRow slots must stay null, both elements must keep iRowNum -1, and the dump must equal the one taken before the first attempt. The accepted send that follows is unchanged, so it now also shows that two different refusals leave the run usable.

A few details need care. The trigger has a fixed name, so ExpectRefused must drop it before returning, and it does so before any comparison. The helpers use EXPECT rather than ASSERT, so a failing case is reported and the remaining ones still run; SCOPED_TRACE names the case. The list of marks is emptied before each case, so the loop never looks at marks left over from an earlier send.

Nothing outside the tests has to change. I widen the comments where they describe the failure, so that they mention a refused element as well as a refused row. If one of the new cases fails, the fault is in the transaction handling it exercises, and the right response is to mend that handling and not to relax the comparison. What has to stay pinned is the full comparison after a partial write, since a refusal at the very first row cannot reveal a missing rollback.

@@ -1,7 +1,8 @@
 // Rows the drawing window makes from what the control prepared: count
 // groups (507, 508) and ready-made rows (316) with one undo step, a line
 // group (311), labels of picked texts (650) and distribution boxes (37494),
-// each written in one transaction that, failing, changes nothing.
+// each written in one transaction that, failing at a row or at an element,
+// changes nothing.
 #include "drawing/RowsWindowFixture.h"
 #include "app/VeltranoApp.h"
 #include "libraries/records/Xgx.h"
@@ -95,6 +96,37 @@
     }
 
     CCeliangLine* Linked(const RowData& row, std::size_t i) const { return Plan().m_mapCeliang.at(row.listCL.at(i)); }
+
+    // The database refuses new records of `dbTable` (with `when`, only those
+    // the condition holds for) until AcceptInserts.
+    void RefuseInserts(const std::string& dbTable, const std::string& when = {})
+    {
+        Db().Prepare("CREATE TRIGGER refuse BEFORE INSERT ON " + dbTable + (when.empty() ? "" : " WHEN " + when) +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .Run();
+    }
+    void AcceptInserts() { Db().Prepare("DROP TRIGGER refuse").Run(); }
+
+    // `send` under such a refusal: one message, and rows, elements, picks,
+    // counters, the current measurement and the undo history as they were.
+    void ExpectRefused(const std::string& dbTable, const std::string& when, const std::function<void()>& send)
+    {
+        const std::string before = Dump();
+        const std::size_t steps = Undo().size();
+        const std::size_t elementsBefore = Plan().m_mapCeliang.size();
+        const int counter = Table().iRowCount;
+        const std::set<int> storedCounter = Query("SELECT iRowCount FROM Project");
+        RefuseInserts(dbTable, when);
+        send();
+        AcceptInserts();
+        EXPECT_EQ(m_messages.Shown().size(), 1u);
+        m_messages.Clear();
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(Undo().size(), steps);
+        EXPECT_EQ(Plan().m_mapCeliang.size(), elementsBefore);
+        EXPECT_EQ(Table().iRowCount, counter);
+        EXPECT_EQ(Query("SELECT iRowCount FROM Project"), storedCounter);
+    }
 
     // Two new lines of a tool join the current measurement (33), beside a
     // line of the user's own, and `handOver` gives the control's rows of
@@ -414,7 +446,8 @@
 // The circuits of one wiring run are stored all or none: when the second
 // circuit's row is refused, the first is not stored either, the message
 // says that none of the run's circuits was stored, and the elements stay
-// measured. Stored, one undo step takes every circuit back.
+// measured. A refused element of the second circuit keeps both rows out
+// too. Stored, one undo step takes every circuit back.
 TEST_F(RowsFromDrawingTest, TheCircuitsOfAWiringRunAreStoredAllOrNone)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWith(30));
@@ -431,9 +464,7 @@
         return wire;
     };
     const std::size_t steps = Undo().size();
-    Db().Prepare("CREATE TRIGGER refuse BEFORE INSERT ON Row WHEN NEW.strBuwei = '卧室' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-        .Run();
+    RefuseInserts("Row", "NEW.strBuwei = '卧室'");
     LineGroups refused;
     CCeliangLine* first = circuit(refused, "客厅", 3);
     CCeliangLine* second = circuit(refused, "卧室", 4);
@@ -451,7 +482,15 @@
     EXPECT_NE(cad->CurrentElement(second->iNum), nullptr);
     EXPECT_EQ(Undo().size(), steps);
 
-    Db().Prepare("DROP TRIGGER refuse").Run();
+    AcceptInserts();
+    ExpectRefused("celiangbiao", "NEW.iNum = " + std::to_string(second->iNum),
+                  [&] { cad->Send(311, reinterpret_cast<std::intptr_t>(&refused)); });
+    EXPECT_EQ(refused.groups[0].pRow, nullptr);
+    EXPECT_EQ(refused.groups[1].pRow, nullptr);
+    EXPECT_EQ(first->iRowNum, -1);
+    EXPECT_EQ(second->iRowNum, -1);
+    EXPECT_EQ(Dump(), measured);
+
     cad->Send(311, reinterpret_cast<std::intptr_t>(&refused));
     EXPECT_TRUE(m_messages.Shown().empty());
     ASSERT_NE(refused.groups[0].pRow, nullptr);
@@ -665,45 +704,75 @@
     }
 }
 
-// A write that fails leaves rows, elements, counters, the current
-// measurement and the undo history as they were, after one message.
+// A write that fails, at its first row, at a later one or at an element,
+// leaves rows, elements, counters, the current measurement and the undo
+// history as they were, after one message.
 TEST_F(RowsFromDrawingTest, AFailedWriteChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWith(30));
     CCeliangLine* pending = Current();
-    const std::string before = Dump();
-    const std::size_t steps = Undo().size();
-    Db().Prepare("CREATE TRIGGER refuse BEFORE INSERT ON Row BEGIN SELECT RAISE(ABORT, 'refused'); END").Run();
     std::list<CCeliangLine*> marks;
-    {
+    const auto sendCounts = [&] {
         const auto lock = cad->LockData();
-        CountGroup group;
-        group.strItemName = "筒灯";
-        group.listElements = marks = Marks(2);
-        cad->SendCountGroups({{1, std::move(group)}});
-    }
-    EXPECT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Table().iRowCount, 30);
-    EXPECT_EQ(Undo().size(), steps);
-    EXPECT_NE(cad->CurrentElement(pending->iNum), nullptr);
-    for (const CCeliangLine* mark : marks) {
-        EXPECT_EQ(mark->iRowNum, -1);
-        EXPECT_EQ(Plan().m_mapCeliang.count(mark->iNum), 0u);
-    }
-
-    // Distribution boxes from picked texts keep no step: their refused
-    // rows leave no row, mark or counter behind either, and the texts stay
-    // picked for another try.
-    m_messages.Clear();
-    const std::size_t elementsBefore = Plan().m_mapCeliang.size();
+        CountGroup lamps, switches;
+        lamps.strItemName = "筒灯";
+        lamps.listElements = marks = Marks(2);
+        switches.strItemName = "开关";
+        switches.listElements = Marks(3);
+        cad->SendCountGroups({{1, std::move(lamps)}, {2, std::move(switches)}});
+    };
+    const auto sendNamed = [this] { SendNamedGroup("插座", 4); };
+    const struct Case {
+        const char* what;
+        const char* dbTable;
+        const char* when;
+        std::function<void()> send;
+    } cases[] = {
+        {"count groups, every row", "Row", "", sendCounts},
+        {"count groups, the second row", "Row", "NEW.strMingcheng = '开关'", sendCounts},
+        {"count groups, the marks", "celiangbiao", "", sendCounts},
+        {"a named group, its row", "Row", "", sendNamed},
+        {"a named group, its marks", "celiangbiao", "", sendNamed},
+        {"a ready-made row", "Row", "", [this] { HandOverPendingRow({}, {}); }},
+        {"found texts, the second row", "Row", "NEW.strGuige = 'X2'",
+         [this] {
+             cad->SetFoundTexts({"X1", "X2"});
+             cad->Send(650, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marks.clear();
+        ExpectRefused(c.dbTable, c.when, c.send);
+        EXPECT_EQ(Table().iRowCount, 30);
+        EXPECT_NE(cad->CurrentElement(pending->iNum), nullptr);
+        for (const CCeliangLine* mark : marks) {
+            EXPECT_EQ(mark->iRowNum, -1);
+            EXPECT_EQ(Plan().m_mapCeliang.count(mark->iNum), 0u);
+        }
+    }
+
+    // Distribution boxes from picked texts keep no step: refused at a row
+    // or at a mark, they leave no row, mark or counter behind either, and
+    // the texts stay picked for another try, which makes the rows.
     Pick({{"AL1", 0, 0, 10, 10}, {"AL2", 20, 0, 30, 10}});
-    const std::string picked = Dump();
-    WhenModalShown<CDialogPDXSet>([](CDialogPDXSet& d) { RowsFromDrawingClick(d, wxID_OK); });
-    Command(frame, 37494);
-    EXPECT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_EQ(Dump(), picked);
-    EXPECT_EQ(Table().iRowCount, 30);
-    EXPECT_EQ(Plan().m_mapCeliang.size(), elementsBefore);
-    EXPECT_EQ(Undo().size(), steps);
-}
+    const auto makeBoxes = [this] {
+        WhenModalShown<CDialogPDXSet>([](CDialogPDXSet& d) { RowsFromDrawingClick(d, wxID_OK); });
+        Command(frame, 37494);
+    };
+    for (const char* dbTable : {"Row", "celiangbiao"}) {
+        SCOPED_TRACE(dbTable);
+        ExpectRefused(dbTable, "", makeBoxes);
+        EXPECT_EQ(Table().iRowCount, 30);
+        EXPECT_EQ(cad->PickCount(), 2u);
+    }
+    makeBoxes();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ASSERT_EQ(Table().listRow.size(), 5u);
+    EXPECT_EQ(StoredRows().size(), 5u);
+    for (const RowData* row : LastRows(2)) {
+        ASSERT_EQ(row->listCL.size(), 1u);
+        EXPECT_EQ(StoredLinks(row->iCount), std::set<int>{row->listCL[0]});
+    }
+    EXPECT_TRUE(!cad->HasPicks());
+}
